The history tests leave three of its promises unchecked. A history with capacity 0 should keep no steps and still tell what the last step changed. A run on plain numbers should tell the cells and memory words it changed, and each step back through it what was restored. Such a run, when longer than the capacity, should lose its oldest steps first and still step back to a true earlier state. Stepping back over a store should also name the restored memory word. Please cover these, because the debugger's display and stepping back rely on them. The existing checks must stay as strict as they are.

The tests around `lastChanges()` and the capacity pin down only part of what a `History` promises. The test of the last step's changes executes a store and then an addition, and it checks what each told going forward. It then takes one step back, over the addition, and compares the cells and flags with those told going forward. The addition changes no memory word, so the restored words are not compared there, and the history never steps back over the store in that test.

The capacity test has a similar gap. It creates `small` with capacity 5000 and drives it with 12000 calls of `r.step`, so each instruction goes through the ordinary instruction cycle. A run on plain numbers reaches the history by another route: it hands over one `NumberStep` per instruction, and the history keeps those in blocks separate from its byte records. Dropping the oldest steps therefore has a second kind of block to deal with, and the capacity test does not exercise it.

Capacity 0 is a documented mode of its own: nothing is kept, and only the last step's changes are told. It also changes how timed runs behave, because `numberSteps()` returns null in that mode. A mistake here would be easy to make and hard to notice, because a history that told nothing would also have depth 0. The test has to check both halves of the promise together.

For capacity 0 I prefer to compare two machines over writing out the expected cells of each instruction. Both machines start identically and take the same ten steps, one under a history without capacity and one under a history with the default capacity. After each step the cells, flags and words told must agree, and the bare history must still have depth 0. I also require the told changes to be non-empty, so that two silent histories cannot pass. At the end, `stepBack()` must return false and leave the bare machine as it was.

All the new tests need a program that touches every kind of state, and the capacity test already has one: a load, an addition, a store, an output and a branch back. I move it into a struct, `EveryKindLoop`, built from the same generator and seed. The expected words depend on the data, so the struct also fixes R2 at 0002 and the word at 0020 at 4444. Otherwise a register that holds no word could decide whether an instruction can run on numbers at all. The capacity test then uses the struct with its counts and limits unchanged.

For the run on numbers I call `FastRun` directly instead of going through `timedRun`. `lastChanges()` describes the most recent step or run, so the test must know exactly which instructions form that run. The first load is executed from the keypad, and then `numbers.run` is asked for eight instructions from a tick. They are ADDS, ST, OUT, BR, LD, ADDS, ST and OUT, and the test requires that all eight run.

With R2 at 0002 and 4444 in word 0020, the load leaves 4444 in R1. The first addition gives 4446, which is stored, and the second gives 4448, which is stored again. The run writes word 0020 twice, yet the expected list of words is just 0020, because `StepChanges` holds each address once. The depth must be 9: the keypad instruction plus the eight that ran on numbers.

The cells need more care. A run on numbers brings the cells up to date when it stops, so a cell that changes during the run and ends with its old value may or may not be told. I do not want to turn that detail into a requirement. The helper `expectDifferencesTold` therefore checks one direction only: a cell whose value differs between the two states must appear in the told list, and exactly once. That is what a display needs in order to refresh correctly, and it holds whichever way the history collects the cells.

The same helper serves the way back. Before each `stepBack()` the test holds the current state, and afterwards it takes the earlier one, so the told cells are checked against what really changed. The words can be exact here: counting the eight instructions from 0, the stores are numbers 1 and 6, and only those two steps back should name 0020. After all eight, the machine must equal the state taken just before the run.

The capacity case on numbers asks for 12000 instructions with a capacity of 5000. A `StretchCounter` confirms that more than half of them really ran on numbers, so the test cannot quietly fall back to the cycle. The depth must be at least 5000 and less than 12000. I do not repeat a tight upper bound, because a run that begins with a keypad instruction probably fills its blocks unevenly, and the promise I care about is which steps are lost.

To show that the oldest steps are the ones lost, checking the depth is not enough. If the depth were 7903, for example, stepping all the way back should land on the state after 4097 instructions. The test builds a second machine, runs it that many instructions one tick at a time without a history, and compares the full states. If a step were dropped from the middle or a block mishandled, the two would differ. The comparison uses whatever depth the history reports, so it does not depend on the block size.

The store example is smaller. Today the test checks that the store told word 0102 going forward, and it stops after the step back over the addition. Now it also requires that step back to restore no word, then takes a second step back. That one must tell the same cells as the store did, the single word 0102 and no flag. If restoring a word were left out of the told changes, the present checks would pass and the new ones would fail.

Three of these checks sort the told lists first, and the capacity 0 comparison needs the same. I put that into a helper, `sorted`, which takes the changes by value and orders cells, flags and words. The exact comparisons keep their expected values and stay as strict as before. Since `std::sort` and now `std::count` are used directly, `<algorithm>` belongs among the includes, along with the headers for the integer types, the vectors and `FastRun`.

What remains to be watched is running time, since this suite also runs under sanitizers. The new tests execute ten, nine and at most about 19000 instructions forward, far fewer than the million-step case that already exists. Full states are compared only at a few points, so hashing the whole memory does not add up to much.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "debug_support.h"
+#include "machine/fast_run.h"
 
 namespace orben::testing {
 namespace {
@@ -60,6 +64,23 @@
   bool watchesStretches() const override { return true; }
   void stretchEnds(std::uint64_t n) override { instructions += n; }
 };
+
+// The changes told, each kind in ascending order.
+StepChanges sorted(StepChanges changes) {
+  std::sort(changes.cells.begin(), changes.cells.end());
+  std::sort(changes.flags.begin(), changes.flags.end());
+  std::sort(changes.words.begin(), changes.words.end());
+  return changes;
+}
+
+// Each cell that differs between the two states is told, and told once.
+void expectDifferencesTold(const State& a, const State& b, const StepChanges& told) {
+  for (std::size_t c = 0; c < a.cells.size(); ++c) {
+    if (a.cells[c] == b.cells[c]) continue;
+    EXPECT_EQ(std::count(told.cells.begin(), told.cells.end(), static_cast<CellId>(c)), 1)
+        << "cell " << c;
+  }
+}
 
 // A timed run on plain numbers hands each instruction to the history: going
 // back passes through exactly the states the ticks one by one went through,
@@ -142,6 +163,20 @@
   }
 };
 
+// 0000 LD R1,[RD+20]; ADDS R1,R1,R2; ST R1,[RD+20]; OUT 07,R1; BR: every
+// kind of change in the loop, keyed, with 4444 in the word it adds to.
+struct EveryKindLoop : RandomMachine {
+  EveryKindLoop() : RandomMachine(std::mt19937(1), 2) {
+    Machine& m = tuka.machine;
+    const unsigned loop[] = {0x0120, 0x6112, 0x1120, 0x5107, 0xC000};
+    for (unsigned i = 0; i < 5; ++i) m.WriteMemoryWord(i, CellValue::word(loop[i]));
+    m.WriteMemoryWord(0x0020, CellValue::word(0x4444));
+    m.WriteRegister(2, CellValue::word(0x0002));
+    m.WriteRegister(13, CellValue::word(0));
+    m.setCell(kCellKeypad, CellValue::word(0));
+  }
+};
+
 TEST(History, AnythingButAnInstructionEndsIt) {
   const std::vector<std::pair<const char*, std::function<void(Tuka2&)>>> edits = {
       {"a register", [](Tuka2& t) { t.machine.WriteRegister(3, WordText("1234")); }},
@@ -198,38 +233,101 @@
   for (Flag f : {Flag::Z, Flag::S, Flag::C, Flag::V}) m.setFlag(f, true);
   History history(r.tuka);
   r.step(true);
-  StepChanges store = history.lastChanges();
-  std::sort(store.cells.begin(), store.cells.end());
+  const StepChanges store = sorted(history.lastChanges());
   EXPECT_EQ(store.cells, (std::vector<CellId>{kCellPC, kCellIR, kCellAR, kCellDR}));
   EXPECT_EQ(store.words, (std::vector<std::uint16_t>{0x0102}));
   EXPECT_TRUE(store.flags.empty());
   // ADDS R1, R1, R2 = 4445: R1, the four flags cleared, PC, IR, AR, DR.
   r.step(false);
-  StepChanges add = history.lastChanges();
-  std::sort(add.cells.begin(), add.cells.end());
-  std::sort(add.flags.begin(), add.flags.end());
+  const StepChanges add = sorted(history.lastChanges());
   EXPECT_EQ(add.cells, (std::vector<CellId>{registerCell(1), kCellPC, kCellIR, kCellAR, kCellDR}));
   EXPECT_EQ(add.flags, (std::vector<Flag>{Flag::Z, Flag::S, Flag::C, Flag::V}));
   EXPECT_TRUE(add.words.empty());
   // Stepping back tells what it restored: the same.
   ASSERT_TRUE(history.stepBack());
-  StepChanges back = history.lastChanges();
-  std::sort(back.cells.begin(), back.cells.end());
-  std::sort(back.flags.begin(), back.flags.end());
-  EXPECT_EQ(back.cells, add.cells);
-  EXPECT_EQ(back.flags, add.flags);
+  const StepChanges add_back = sorted(history.lastChanges());
+  EXPECT_EQ(add_back.cells, add.cells);
+  EXPECT_EQ(add_back.flags, add.flags);
+  EXPECT_TRUE(add_back.words.empty());
+  // Over the store too, with the word it had overwritten.
+  ASSERT_TRUE(history.stepBack());
+  const StepChanges store_back = sorted(history.lastChanges());
+  EXPECT_EQ(store_back.cells, store.cells);
+  EXPECT_EQ(store_back.words, store.words);
+  EXPECT_TRUE(store_back.flags.empty());
+}
+
+TEST(History, ARunOnNumbersTellsItsChangesAndEachStepBackWhatItRestored) {
+  EveryKindLoop r;
+  r.tuka.run.toggleStepMode();  // timed
+  History history(r.tuka);
+  r.step(true);
+  const State before = stateOf(r.tuka);
+  FastRun numbers(r.tuka.machine, r.tuka.processor);
+  // ADDS, ST, OUT, BR, LD, ADDS, ST, OUT.
+  ASSERT_EQ(numbers.run(FastRun::Start::Tick, 8), 8u);
+  ASSERT_EQ(history.depth(), 9u);
+  State now = stateOf(r.tuka);
+  expectDifferencesTold(before, now, history.lastChanges());
+  EXPECT_EQ(history.lastChanges().words, (std::vector<std::uint16_t>{0x0020}));
+  for (int i = 7; i >= 0; --i) {
+    ASSERT_TRUE(history.stepBack());
+    const State earlier = stateOf(r.tuka);
+    expectDifferencesTold(earlier, now, history.lastChanges());
+    // Only the two stores have a word to restore.
+    const std::vector<std::uint16_t> words(i == 1 || i == 6 ? 1u : 0u, 0x0020);
+    EXPECT_EQ(history.lastChanges().words, words) << "instruction " << i;
+    now = earlier;
+  }
+  EXPECT_TRUE(now == before) << difference(now, before);
+}
+
+TEST(History, WithNoCapacityItKeepsNothingButTellsTheSameChanges) {
+  EveryKindLoop bare;
+  EveryKindLoop full;
+  History none(bare.tuka, 0);
+  History history(full.tuka);
+  for (int i = 0; i < 10; ++i) {
+    bare.step(i == 0);
+    full.step(i == 0);
+    const StepChanges told = sorted(none.lastChanges());
+    const StepChanges expected = sorted(history.lastChanges());
+    EXPECT_FALSE(told.empty()) << "step " << i;
+    EXPECT_EQ(told.cells, expected.cells) << "step " << i;
+    EXPECT_EQ(told.flags, expected.flags) << "step " << i;
+    EXPECT_EQ(told.words, expected.words) << "step " << i;
+    EXPECT_EQ(none.depth(), 0u) << "step " << i;
+  }
+  const State after = stateOf(bare.tuka);
+  EXPECT_FALSE(none.stepBack());
+  EXPECT_TRUE(stateOf(bare.tuka) == after);
+}
+
+TEST(History, ARunOnNumbersPastTheCapacityLosesItsOldestSteps) {
+  EveryKindLoop r;
+  r.tuka.run.toggleStepMode();  // timed
+  History small(r.tuka, 5000);
+  StretchCounter stretches;
+  r.tuka.processor.addInstructionObserver(&stretches);
+  const std::uint64_t n = timedRun(r.tuka, 12000, true);
+  r.tuka.processor.removeInstructionObserver(&stretches);
+  ASSERT_EQ(n, 12000u);
+  EXPECT_GT(stretches.instructions, n / 2);
+  const std::size_t depth = small.depth();
+  EXPECT_GE(depth, 5000u);
+  ASSERT_LT(depth, n);
+  for (std::size_t i = 0; i < depth; ++i) ASSERT_TRUE(small.stepBack());
+  EXPECT_FALSE(small.stepBack());
+  // The state that many ticks from the start, reached without a history.
+  EveryKindLoop twin;
+  twin.tuka.run.toggleStepMode();
+  ASSERT_EQ(timedRun(twin.tuka, n - depth, false), n - depth);
+  EXPECT_TRUE(stateOf(r.tuka) == stateOf(twin.tuka))
+      << difference(stateOf(r.tuka), stateOf(twin.tuka));
 }
 
 TEST(History, KeepsItsCapacityDroppingTheOldestAndAMillionStepsFitIn64MB) {
-  std::mt19937 g(1);
-  RandomMachine r(g, 2);
-  Machine& m = r.tuka.machine;
-  // 0000 LD R1,[RD+20]; ADDS R1,R1,R2; ST R1,[RD+20]; OUT 07,R1; BR: every
-  // kind of change in the loop.
-  const unsigned loop[] = {0x0120, 0x6112, 0x1120, 0x5107, 0xC000};
-  for (unsigned i = 0; i < 5; ++i) m.WriteMemoryWord(i, CellValue::word(loop[i]));
-  m.WriteRegister(13, CellValue::word(0));
-  m.setCell(kCellKeypad, CellValue::word(0));
+  EveryKindLoop r;
   {
     History small(r.tuka, 5000);
     for (int i = 0; i < 12000; ++i) r.step(i == 0);
